The item query tests check the rectangle query thinly. One row is answered, in the text-only form and with Alpha closed. The whole-row form is sent only where a refusal is expected, so a tree that never answered it would still pass. An accessibility client relies on both forms to place its highlight.

Please cover both forms for the rows while Alpha is closed, open and closed again, and check that a text rectangle stays within its row. After a row is deleted, its old handle should be refused and the row below should move up. Existing checks must stay.

The rectangle query has two forms, chosen by the WParam of TVM_GETITEMRECT: 1 asks for the text rectangle and 0 for the whole row. The present test sends 1 once, for Beta, and expects an answer. It sends 0 for Alpha's first child while Alpha is closed and for the three strangers in the loop, and each of those calls expects false.

So no check expects the whole-row form to succeed. If the tree returned false for every request with a WParam of 0, the hidden child and the strangers would still be refused as expected, and Beta would still pass because it is asked with 1. The opposite gap exists as well, since the text-only form is never checked for a refusal.

The second weakness is that the only position checked is Beta's, with Alpha closed. Top 18 and Bottom 36 would also come from code that multiplies a top-level index by the row height and ignores open children. A client that draws a frame around the current item needs the position after a branch opens, which is where such a mistake would show.

There is also a practical reason why the coverage is thin. The header comment describes Next, Item and Text as wrappers for the other messages, but a rectangle request is written out by hand: a memcpy of the handle into the first bytes of the TRect, then a SendMessage with a cast. That sequence stands three times in one test, and a dozen more positions written that way would be hard to read.

I therefore give the fixture an ItemRect helper shaped like Item. It takes the handle as const void*, so the strangers can pass through it too, and it has a TextOnly argument that defaults to false. It clears the rectangle before it writes the handle, so values from an earlier answer cannot survive into the next check. The two comments about the handle's place and the meaning of WParam move into it, because that is now where the facts apply.

Two small expectation helpers sit on top of it. ExpectAtRow asks for both forms and compares Top and Bottom with the row number times 18. ExpectRefused asks for both forms and expects false each time. Having the helpers loop over the two forms, rather than leaving that to each test, means a new case cannot forget one of them. The failure messages name the row and the form, since the line inside a helper would not tell which call failed.

I consider reading the row height from the tree's DefaultNodeHeight instead of fixing it at 18. The existing check already spells out 18 and 36, and an expectation computed from the tree's own setting would follow any accidental change of that setting. A constant in the fixture keeps the expected pixels independent of the code under test.

With Alpha closed, Alpha, Beta and Gamma are rows 0, 1 and 2, so Gamma spans 36 to 54. Once Alpha is open, its two children take rows 1 and 2. Beta moves to row 3 and spans 54 to 72, and Gamma spans 72 to 90. The present lines make no request in that state, so an answer of 18 to 36 for Beta would go unnoticed. Under the new lines, ExpectAtRow(Beta, 3) fails on it in both forms.

Closing Alpha again matters separately from the initial closed state. By then the children have been created and have had rectangles, so a stale position could be returned for them. The new case expects both children to be refused and Beta and Gamma to be back on rows 1 and 2. The tree is presumably tall enough for all five rows without scrolling, since together they need only 90 pixels.

For the horizontal extent I expect only containment: the text rectangle starts no further left than the row and ends no further right. Exact Left and Right values would depend on font metrics, indent and margins, none of which is the subject of these tests. I check Alpha and its first child, so both a top-level row and a nested one are covered. The tree's GetDisplayRect takes a TextOnly argument as well, so the message probably passes its flag on to that method.

The deletion case concerns a handle that was once good. The existing strangers are a node of another tree, the address of a local variable and a null handle, and none of them was ever held by this tree. A client can easily keep Beta's handle after the row is gone. The comment in the loop says strangers are refused because they are not among the tree's nodes, and the same rule should cover a deleted node.

Before the deletion Gamma is on row 2. After DeleteNode(Beta), ExpectRefused(Beta) must hold in both forms, Alpha stays on row 0, and Gamma answers 18 to 36, the place Beta had. The test passes the old pointer only as a handle and does not read through it, so it does not depend on what happens to the node's memory. The deletion is called from the test body and not from a handler, so by the tree's documented rules nothing has to wait.

The existing checks keep their meaning. Beta is still asked with TextOnly true and compared with 18 and 36. The hidden child and the strangers are still asked with 0, and now with 1 as well, so those places become stricter. The Item and Next checks on each stranger are unaffected.

I leave out one neighbouring case, a row hidden with SetVisible. The tree documents an empty rectangle for a node that is not shown, but whether the message then answers false for such a top-level row still has to be checked. The header comment does need an update, because it lists the fixture's wrappers and the subjects of the tests, and both lists grow.

@@ -2,9 +2,10 @@
  * Tests the item queries as a client sees them: it sends the messages to the tree's window and
  * reads back what was written. The fixture builds and shows a string tree of three top-level rows,
  * the first with two children, all supplied through the lazy callbacks. Next wraps
- * TVM_GETNEXTITEM, Item fills a TTVItemA and sends TVM_GETITEMA, and Text reads a row's text
- * through a 64-character buffer. The tests cover the navigation codes, the packing of state and
- * images, text cut to fit, the rectangle query, and handles the tree does not hold.
+ * TVM_GETNEXTITEM, Item fills a TTVItemA and sends TVM_GETITEMA, Text reads a row's text through a
+ * 64-character buffer, and ItemRect sends TVM_GETITEMRECT for a row or for its text alone. The
+ * tests cover the navigation codes, the packing of state and images, text cut to fit, the
+ * rectangle query in both forms and as rows move, and handles the tree does not hold.
  */
 #include "LazyTreeItemQueries.h"
 
@@ -67,6 +68,34 @@
         // A refused item returns a fixed marker text instead of reading the unfilled buffer.
         return Item(Node, I, Buffer, sizeof Buffer) ? Buffer : "(refused)";
     }
+    // The rectangle of an item's row, or of its text alone; false when the tree refused it.
+    bool ItemRect(const void* Node, fw::TRect& Out, bool TextOnly = false) {
+        Out = fw::TRect();
+        // The handle is placed in the rectangle's first bytes, where GetItemRect reads it.
+        std::memcpy(static_cast<void*>(&Out), &Node, sizeof Node);
+        // A WParam of 1 asks for the text rectangle only.
+        return fw::SendMessage(Tree->Handle(), fw::TVM_GETITEMRECT, TextOnly ? 1 : 0,
+                               reinterpret_cast<fw::LPARAM>(&Out)) != 0;
+    }
+    // Both forms of the rectangle query place the item on the given row, counted from 0 at the top.
+    void ExpectAtRow(const void* Node, int Row) {
+        SCOPED_TRACE(::testing::Message() << "row " << Row);
+        for (bool TextOnly : {false, true}) {
+            fw::TRect R;
+            ASSERT_TRUE(ItemRect(Node, R, TextOnly)) << "text only: " << TextOnly;
+            EXPECT_EQ(R.Top, Row * RowHeight) << "text only: " << TextOnly;
+            EXPECT_EQ(R.Bottom, (Row + 1) * RowHeight) << "text only: " << TextOnly;
+        }
+    }
+    // Both forms of the rectangle query answer false for the handle.
+    void ExpectRefused(const void* Node) {
+        for (bool TextOnly : {false, true}) {
+            fw::TRect R;
+            EXPECT_FALSE(ItemRect(Node, R, TextOnly)) << "text only: " << TextOnly;
+        }
+    }
+    // Spelled out, not read from the tree, so that the expected pixels do not follow its settings.
+    static constexpr int RowHeight = 18;
     TLazyStringTree* Tree = nullptr;
 };
 
@@ -172,19 +201,13 @@
 TEST_F(ItemQueryTest, ARectangleIsAnsweredForRowsShownAndHandlesTheTreeDoesNotHoldAreRefused) {
     PLazyNode Beta = Tree->GetFirst()->NextSibling;
     fw::TRect R;
-    // The handle is placed in the rectangle's first bytes, where GetItemRect reads it.
-    std::memcpy(static_cast<void*>(&R), &Beta, sizeof Beta);
-    // A WParam of 1 asks for the text rectangle only.
-    ASSERT_TRUE(fw::SendMessage(Tree->Handle(), fw::TVM_GETITEMRECT, 1,
-                                reinterpret_cast<fw::LPARAM>(&R)));
+    ASSERT_TRUE(ItemRect(Beta, R, true));
     // With Alpha closed, Beta is the second row, so it spans 18 to 36.
     EXPECT_EQ(R.Top, 18);
     EXPECT_EQ(R.Bottom, 36);
     // Alpha is still closed, so its first child is not shown and the query answers false.
     PLazyNode Hidden = Tree->GetFirstChild(Tree->GetFirst());
-    std::memcpy(static_cast<void*>(&R), &Hidden, sizeof Hidden);
-    EXPECT_FALSE(fw::SendMessage(Tree->Handle(), fw::TVM_GETITEMRECT, 0,
-                                 reinterpret_cast<fw::LPARAM>(&R)));
+    ExpectRefused(Hidden);
 
     // A handle of another tree, one made up, and none.
     TLazyStringTree* Other = Place<TLazyStringTree>(0, 0, 10, 10);
@@ -197,9 +220,7 @@
                                  static_cast<const void*>(&Local), static_cast<const void*>(nullptr)}) {
         EXPECT_FALSE(Item(Stranger, I));
         EXPECT_EQ(Next(fw::TVGN_NEXT, static_cast<PLazyNode>(const_cast<void*>(Stranger))), nullptr);
-        std::memcpy(static_cast<void*>(&R), &Stranger, sizeof Stranger);
-        EXPECT_FALSE(fw::SendMessage(Tree->Handle(), fw::TVM_GETITEMRECT, 0,
-                                     reinterpret_cast<fw::LPARAM>(&R)));
+        ExpectRefused(Stranger);
     }
     // Other messages are not queries.
     fw::TMessage M{fw::WM_USER, 0, 0, 0};
@@ -207,5 +228,56 @@
     EXPECT_FALSE(AnswerItemQuery(*Tree, M));
 }
 
+TEST_F(ItemQueryTest, ARectangleMovesWithItsRowWhenAlphaOpensAndCloses) {
+    PLazyNode Alpha = Tree->GetFirst();
+    PLazyNode Beta = Alpha->NextSibling;
+    PLazyNode Gamma = Tree->GetLast();
+    ExpectAtRow(Alpha, 0);
+    ExpectAtRow(Beta, 1);
+    ExpectAtRow(Gamma, 2);
+
+    // Once open, Alpha has its two children between itself and Beta.
+    Tree->SetExpanded(Alpha, true);
+    PLazyNode Child = Tree->GetFirstChild(Alpha);
+    ExpectAtRow(Alpha, 0);
+    ExpectAtRow(Child, 1);
+    ExpectAtRow(Child->NextSibling, 2);
+    ExpectAtRow(Beta, 3);
+    ExpectAtRow(Gamma, 4);
+
+    // The children had rectangles while Alpha was open; closing it takes them away again.
+    Tree->SetExpanded(Alpha, false);
+    ExpectRefused(Child);
+    ExpectRefused(Child->NextSibling);
+    ExpectAtRow(Beta, 1);
+    ExpectAtRow(Gamma, 2);
+}
+
+TEST_F(ItemQueryTest, ATextRectangleLiesInsideItsRow) {
+    PLazyNode Alpha = Tree->GetFirst();
+    Tree->SetExpanded(Alpha, true);
+    // Only containment is checked: the exact edges depend on the font and the margins.
+    for (PLazyNode Node : {Alpha, Tree->GetFirstChild(Alpha)}) {
+        fw::TRect Whole;
+        fw::TRect Label;
+        ASSERT_TRUE(ItemRect(Node, Whole));
+        ASSERT_TRUE(ItemRect(Node, Label, true));
+        EXPECT_GE(Label.Left, Whole.Left);
+        EXPECT_LE(Label.Right, Whole.Right);
+    }
+}
+
+TEST_F(ItemQueryTest, ADeletedRowLosesItsRectangleAndTheRowBelowMovesUp) {
+    PLazyNode Alpha = Tree->GetFirst();
+    PLazyNode Beta = Alpha->NextSibling;
+    PLazyNode Gamma = Tree->GetLast();
+    ExpectAtRow(Gamma, 2);
+    Tree->DeleteNode(Beta);
+    // A client may still hold the old handle; it is only passed on here, never read through.
+    ExpectRefused(Beta);
+    ExpectAtRow(Alpha, 0);
+    ExpectAtRow(Gamma, 1);
+}
+
 } // namespace
 } // namespace vel
